Officers pick up crew posts without regard to the state of the piece. A gunnery officer can be given a place at a cannon, heavy gun or rocket battery that is already marked destroyed, and any officer can take a destroyed machine gun. An enemy officer can also capture a gun or mortar while the player is manning or moving it, and an officer of either side can take a machine gun out of the player's hands. Officers should pass over destroyed pieces and leave these alone while the player has them. Filling a place beside the player at the officer's own side's cannon, battery or mortar should work as it does today.

TakePost decides whether an officer gets a crew place. At present it asks if he already holds a post, if the piece is his side's, and if the crew fields are empty. It never reads the piece's own condition. CannonControl, Gun42PounderControl, RocketControl and GatlingGunControl all carry a Destroyed flag, and all five piece types, MortarControl included, carry PlayerOperating. The sensor therefore hands out places at wrecks and treats a gun the player is firing as unmanned whenever its two crew fields are empty.

The capture case is the worst. Take a CannonControl with Faction 1, PlayerOperating true, and both CrewArtillerist and CrewGunner empty. A gunnery officer whose brain has Faction 2 touches it. Today the capture condition holds, so his CannonCrewPos becomes the artillerist's place, CrewArtillerist names him, and the gun's Faction turns to 2 while the player is still firing it. With the new condition none of these fields changes. Whether manning a gun also writes the player into a crew field still has to be checked. If it does, the crew test already refuses the capture there, and the extra condition does no harm.

The second example is a wreck. An officer with an empty CannonCrewPos touches his own side's cannon, which has Destroyed true and both places empty. Today he receives CrewPosArtillerist, and from then on the early return on CannonCrewPos keeps him from every useful gun he meets. Under the new lines TakePost returns before it looks at the side, so he stays free for the next whole piece. This matters as much as the wasted place, because one touch of a wreck uses up the officer.

I treat the two conditions differently on purpose. A wreck is useless to both sides, so that test belongs in the first line of TakePost. The player's hold closes only the capture branch. On his own side's piece an officer fills a free artillerist's or gunner's place beside the player today, and that is reasonable help, so I leave it. Putting both tests into the early return would be shorter, but it would take that help away.

The machine gun needs the stricter rule. Its branch does not go through TakePost, and TakeMachineGun gives the gun to the officer and his side whatever side it had, placing him at the gunner's post at once. There is no second place for him to fill beside the player. So the branch returns both when the gun is destroyed and when the player mans or moves it, whichever side the officer is on. The test sits after the existing null check, because it dereferences gun. The comment above TakeMachineGun now states what its caller has ensured.

The piece types do not share all their fields. MortarControl has PlayerOperating but neither Destroyed nor PlayerMoving, and TakePost is one template for every crewed piece. I could pass the flags in from each branch as arguments, but that repeats the same reads at each call and invites one to be forgotten. Two small templates that use if constexpr with a requires expression read a flag where the type has it and otherwise take it as false. The platform's Reflection.h already uses requires, so the language version allows this. A mortar thus never counts as wrecked, but the player's hold on it is still respected.

Nothing has to be remembered when a piece is refused. The brain switches the sensor on in pulses, so once the player lets go of the gun, a later pulse should probably report it again and the officer can take it then. Officers who already hold a post at a piece that is destroyed afterwards are a separate matter, since this code only hands posts out.

Tests should pin down both sides of each rule. A destroyed cannon of the officer's own side must leave CannonCrewPos and both crew fields empty. An enemy cannon with PlayerOperating or PlayerMoving set must keep its Faction, and the same gun with both flags false must still be captured. An own-side cannon with PlayerOperating set must still give its free place. A mortar needs its own capture case with PlayerOperating, because it takes the path without the other two fields. For the machine gun, each of the three flags alone must keep an officer of the same side off it.

@@ -3,7 +3,9 @@
  * into Targets, a crew place into CannonCrewPos. A filled CannonCrewPos means he has a post, and
  * both ways of taking one refuse him then. Pieces are looked up through the parents, since the
  * touched collider may sit on a part of the gun. A claim changes both sides, the brain's post and
- * the piece's crew field, so that the next officer finds the place occupied.
+ * the piece's crew field, so that the next officer finds the place occupied. A destroyed piece
+ * gives no post, and while the player has a piece no officer captures it or takes it as a machine
+ * gun.
  */
 #include "squad/OfficerDetect.h"
 
@@ -42,12 +44,30 @@
     return body && (body->Artillerist || body->ArtilleryOfficer);
 }
 
+// A mortar has no Destroyed flag and always counts as whole.
+template <typename Piece> bool Wrecked(const Piece& piece) {
+    if constexpr (requires { piece.Destroyed; }) {
+        return piece.Destroyed;
+    } else {
+        return false;
+    }
+}
+
+// The player mans the piece or is moving it; a mortar he can only man.
+template <typename Piece> bool InPlayersHands(const Piece& piece) {
+    if constexpr (requires { piece.PlayerMoving; }) {
+        if (piece.PlayerMoving) return true;
+    }
+    return piece.PlayerOperating;
+}
+
 // Every crewed piece keeps the same crew fields. His own side's piece gives him the free place; a
-// piece of another side only when nobody mans it, and then it becomes his side's.
+// piece of another side only when nobody mans it, the player included, and then it becomes his
+// side's. A wreck gives no place to either side.
 template <typename Piece> void TakePost(Piece& piece, OfficerAI& brain, Object& officer, bool capture) {
     // The artillerist's place is filled first, then the gunner's; a full crew leaves brain and
     // piece unchanged.
-    if (brain.CannonCrewPos) return;
+    if (brain.CannonCrewPos || Wrecked(piece)) return;
     if (piece.Faction == brain.Faction) {
         if (!piece.CrewArtillerist) {
             brain.CannonCrewPos = piece.CrewPosArtillerist;
@@ -56,7 +76,9 @@
             brain.CannonCrewPos = piece.CrewPosGunner;
             piece.CrewGunner = &officer;
         }
-    } else if (capture && !piece.CrewArtillerist && !piece.CrewGunner) {
+    } else if (capture && !InPlayersHands(piece) && !piece.CrewArtillerist && !piece.CrewGunner) {
+        // The player's hold bars the capture only: on his own side's piece an officer still fills
+        // a free place beside him.
         // The gunner's place stays open after a capture. As the piece now has his faction, the
         // next gunnery officer of his side gets that place through the first branch.
         brain.CannonCrewPos = piece.CrewPosArtillerist;
@@ -101,6 +123,9 @@
         // This test also covers TakeMachineGun, which looks the gun up again and uses it without a
         // null check.
         if (!gun || brain->CannonCrewPos || gun->CrewGunner) return;
+        // Taking the gun leaves no place beside the officer, so the player's hold keeps out his own
+        // side's officers too.
+        if (Wrecked(*gun) || InPlayersHands(*gun)) return;
         // High-rank officers are kept off the gun on the non-Soviet side only.
         if (!brain->Soviet && body && body->HighRankOfficer) return;
         TakeMachineGun(touched, *brain);
@@ -114,7 +139,8 @@
 }
 
 // Whatever its side, the gun is his and his side's; he stands at the gunner's post at once, facing
-// back along it.
+// back along it. The caller has made sure that the gun is whole and that neither a gunner nor the
+// player has it.
 void OfficerDetect::TakeMachineGun(Object& touched, OfficerAI& brain) {
     GatlingGunControl* gun = touched.GetComponentInParent<GatlingGunControl>();
     Object& officer = Officer();
